The comparison of the transform's output with the reference DFT lets NaN through. A NaN in an output entry does not count as an error, so a transform that returns NaN can still look like a perfect match. A NaN anywhere in the output should make the comparison fail, and a test should pin this down, because broken arithmetic is what this check should catch.

layoutError folds the differences between the transform's output and the reference into running maxima with std::max, then returns the larger of errReal and min(errSame, errFlipped), divided by largest. The weakness is in how std::max treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore dropped and the maximum stays as it was.

Take a reference whose bins are all 1.0 + 0.5i and an output that matches it exactly, except for NaN at N / 2 + 1, the imaginary part of frequency 1. At that entry both differences are NaN, so neither errSame nor errFlipped moves. The other entries leave errSame at 0, and the function returns 0, a perfect score for a damaged spectrum. If all the imaginary parts were NaN, both maxima would stay at 0 as well. errReal is probably gathered in the same way, so I want the real parts covered too. With the new check, the same output with one NaN gives infinity, which fails any upper bound on the error.

I scan the output once before the return and give back infinity if any entry is NaN. Swapping the arguments of std::max would not be enough: the NaN would be taken up at its own entry, but the next comparison against it would be false again, and the following ordinary difference would replace it. Returning NaN would also make a less-than expectation fail, but infinity states the meaning more clearly and orders normally in comparisons. Infinite outputs need no extra care, since an infinite difference does win in std::max. Only NaN needs the separate check, and std::isnan covers it. The header for numeric_limits has to be included as well.

The scan covers the whole output array. By the wrapper's documented layout, entries 0 to 2048 are real parts and the remaining ones up to 4095 are imaginary parts, so all 4096 values carry meaning and there is no padding that could trip the check wrongly. A finite output gets the same result as before. One thing still has to be checked: the tests must not be built with an option such as -ffast-math, which allows the compiler to assume that NaN never occurs.

The new test should exercise layoutError directly, because a correct transform of finite input gives no NaN to detect. I build a spectrum by hand from 1.0 and 0.5, which are exact as floats, and first expect it to be accepted, so that a helper that rejects everything would not pass. Then I put NaN at 0, N / 2, N / 2 + 1 and N - 1 in turn. These are the first and last entries of the real parts and of the imaginary parts, where a scan with a wrong bound would most likely miss one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,10 +45,34 @@
         errSame = std::max(errSame, std::abs(out[N / 2 + k] - ref[k].imag()));
         errFlipped = std::max(errFlipped, std::abs(out[N / 2 + k] + ref[k].imag()));
     }
+    // std::max drops a NaN difference, so a NaN output must be caught here.
+    for (float x : out) {
+        if (std::isnan(x))
+            return std::numeric_limits<double>::infinity();
+    }
     return std::max(errReal, std::min(errSame, errFlipped)) / largest;
 }
 
 } // namespace
+
+TEST(FFTRealWrapper, LayoutErrorRejectsNan)
+{
+    // A made-up spectrum in the wrapper's layout; its values are exact floats.
+    const std::vector<std::complex<double>> ref(N / 2 + 1, std::complex<double>(1.0, 0.5));
+    std::vector<float> good(N);
+    for (int k = 0; k <= N / 2; ++k)
+        good[k] = float(ref[k].real());
+    for (int k = 1; k < N / 2; ++k)
+        good[N / 2 + k] = float(ref[k].imag());
+    EXPECT_LT(layoutError(good, ref), 1e-3);
+
+    // The first and last entry of the real parts and of the imaginary parts.
+    for (int bad : {0, N / 2, N / 2 + 1, N - 1}) {
+        std::vector<float> out = good;
+        out[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GE(layoutError(out, ref), 1e-3) << "NaN at " << bad;
+    }
+}
 
 TEST(FFTRealWrapper, MatchesNaiveDftOnRandomInput)
 {
